The vertex pass test can miss a vertex that a pass skips. The fields it compares already hold the right values, written by the per-vertex computation or by the CPU path tried before. It also ignores the count argument and the returned vertex, and never exercises `transformVertices`.

Each CPU path should be judged only on values that its own pass wrote, for both the lit and the unlit pass. A pass limited to a count should be shown to stop there, leave later vertices alone and return the next one. A failing check must not leave another CPU path active for later tests.

The test `TheVertexPassOnEveryPathGivesWhatEachVertexAloneGives` builds 4003 random vertices. For each of 20 views it computes what every vertex should hold, then runs `transformAndLightVertices` on every path from `supportedCpuPaths()` and compares. The comparison itself is strict: every float bit for bit, apart from values that are not numbers, and every integer exactly. The trouble is what the vertices already contain when a pass starts.

The expected values come from calling `transformToView` and `computeLighting` on the same vertices that the pass is about to process. Those calls leave `viewUp`, `viewRight`, `viewDepth` and `intensity` already correct in each `Vertex`. A pass that forgot to write any of these four fields would therefore still compare equal, on any path.

The remaining five fields, `screenX`, `screenY`, `invDepth`, `screenColumn` and `screenRow`, are not written by the per-vertex calls. The first path fills them, though, and nothing clears them before the next path runs. Since `supportedCpuPaths()` puts the generic path first, the wider paths run over vertices whose nine compared fields are all already right, and those are the paths that most need checking.

A concrete case makes this plain. The number 4003 is 1000 groups of four plus three, so a kernel that handles four vertices at a time has vertices 4000 to 4002 left over. Suppose a wide path dropped those three. Under the present lines `resultOf` would read the generic path's results for vertex 4000, `alone[4000]` would match them, and the test would pass.

The cure is to overwrite all nine result fields before every pass with a marker that no sensible result equals: -7e20f in the floats and -77 in the integers. In the same example vertex 4000 then still reads -7e20f and -77 after the pass, and the comparison fails at exactly that index. The pass takes its input from the position, the normal, the camera and the light, so erasing the results takes nothing from it.

I considered giving each path a fresh `Object` instead. It would need the same random fields again for every path and view, and newly made vertices would hold whatever the constructor leaves in the result fields, which is not something a test should lean on. Overwriting known fields with known values is cheaper, and it also gives me something to compare against when a vertex is supposed to stay untouched.

That second use matters because both passes take a `count` and return the vertex after the last one they processed. The present loop calls only `transformAndLightVertices`, leaves `count` at its default and discards the returned pointer. Any caller that splits the list into pieces depends on both: a wide kernel that rounds the count up to a full group would write into the next piece, and a wrong pointer would skip or repeat vertices.

So a second test uses a short list of 21 vertices and tries every count from 1 to 23 on every path. With a count of 5, vertices 0 to 4 must hold the expected results, vertices 5 to 20 must still hold the marker, and the returned pointer must be the sixth vertex. With a count of 23 the list ends first, so all 21 vertices are done and the result is null. These counts cover every remainder for groups of four and of eight.

For the lit pass I also continue from the returned vertex to the end of the list and expect the complete results. This starts the pass in the middle of the list at varying offsets, which a pass from the head never does. When the first call has already reached the end, there is nothing to continue from, so the second call is skipped. I leave out a count of zero and an empty list, because the interface does not spell out what is returned there.

`transformVertices` deserves the same checks, since the first four lit-free uses of the projection rely on it. Its contract is to set the view fields and the projection, and the lit version is described as the same with lighting on top. Its expected results are therefore the lit ones with `intensity` still at -77. Checking that value also shows that the unlit pass does not write a grey level by accident.

Both tests need a random camera, a random light and the two lists of expected results, so I put these together in one small struct, `PassCase`. The arithmetic for `x`, `y` and the inverse depth moves there unchanged, and the draws are made in the same sequence as before: camera first, then light. The existing test thus keeps its seed of 4242, its 4003 vertices and its 20 views. Creating the vertices becomes a helper for the same reason.

The present test has one more weakness that would now affect two tests. It remembers the active path in `previous` and puts it back on its last line, but a failing `ASSERT_EQ` returns from the test before that line runs. Every later test in the same process would then run on whichever path failed. A small object whose destructor calls `useCpuPath` restores the path however the test ends, so one failure cannot colour the following tests.

Moving the comparison into a helper has a catch: an `ASSERT_EQ` inside a helper ends only the helper, not the test. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong vertex instead of repeating the failure for every remaining path and view. The failure message still gives the vertex index, and a `SCOPED_TRACE` supplies the view or the count beside the path name.

No existing check is loosened: the nine fields are compared by the same `operator==`, for the same vertices and views. What changes is that a match now proves the pass wrote the value. `std::min` calls for `<algorithm>`, and as `std::size_t` now appears in a helper's signature I include `<cstddef>` for it directly. The extra passes over 4003 vertices are simple arithmetic, so the running time should stay small.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -171,6 +173,17 @@
     return float((double(random()) / 4294967296.0 * 2 - 1) * spread);
 }
 
+// Gives the object count vertices whose positions and normals are random fields.
+void addRandomVertices(Object& object, std::mt19937& random, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Vertex* v = new Vertex(object, field(random, 300), field(random, 300), field(random, 300));
+        v->nx = field(random, 1);
+        v->ny = field(random, 1);
+        v->nz = field(random, 1);
+    }
+}
+
 struct PassResult {
     float viewUp, viewRight, viewDepth, screenX, screenY, invDepth;
     std::int32_t screenColumn, screenRow, intensity;
@@ -188,46 +201,114 @@
     }
 };
 
+// The marker that a vertex's result fields hold before a pass.
+constexpr PassResult unwritten{-7e20f, -7e20f, -7e20f, -7e20f, -7e20f, -7e20f, -77, -77, -77};
+
+// Overwrites what a pass sets, so that a result found afterwards is that pass's own.
+void eraseResults(const Object& object)
+{
+    for (Vertex* v = object.vertices; v; v = v->next) {
+        v->viewUp = v->viewRight = v->viewDepth = unwritten.viewUp;
+        v->screenX = v->screenY = v->invDepth = unwritten.screenX;
+        v->screenColumn = v->screenRow = v->intensity = unwritten.intensity;
+    }
+}
+
+// Puts back the path that was active, also when an assertion ends the test early.
+struct PathRestorer {
+    const CpuPath previous = activeCpuPath();
+    ~PathRestorer() { useCpuPath(previous); }
+};
+
 PassResult resultOf(const Vertex& v)
 {
     return {v.viewUp,   v.viewRight,    v.viewDepth, v.screenX,  v.screenY,
             v.invDepth, v.screenColumn, v.screenRow, v.intensity};
 }
-}
-
-TEST(TransformTest, TheVertexPassOnEveryPathGivesWhatEachVertexAloneGives)
-{
-    std::mt19937 random(4242);
-    Object object;
-    for (int i = 0; i < 4003; ++i) {  // not a whole number of fours
-        Vertex* v = new Vertex(object, field(random, 300), field(random, 300), field(random, 300));
-        v->nx = field(random, 1);
-        v->ny = field(random, 1);
-        v->nz = field(random, 1);
-    }
-    const CpuPath previous = activeCpuPath();
-    for (int view = 0; view < 20; ++view) {
-        Camera camera;
+
+// A random camera and light, with what each vertex alone gives under them in
+// list order: lit, and unlit with the intensity as eraseResults leaves it.
+struct PassCase {
+    Camera camera;
+    Light light;
+    std::vector<PassResult> lit, unlit;
+
+    PassCase(Object& object, std::mt19937& random)
+    {
         camera.setLookAt(field(random, 800), field(random, 800), field(random, 800), field(random, 50),
                          field(random, 50), field(random, 50));
-        const Light light{field(random, 500), field(random, 500), field(random, 500)};
-        std::vector<PassResult> alone;
+        light = {field(random, 500), field(random, 500), field(random, 500)};
         for (Vertex* v = object.vertices; v; v = v->next) {
             v->transformToView(camera);
             v->computeLighting(light, camera);
             const double x = 320.0 + double(v->viewRight) * 640.0 / double(v->viewDepth);
             const double y = 240.0 - double(v->viewUp) * 640.0 / double(v->viewDepth);
-            alone.push_back({v->viewUp, v->viewRight, v->viewDepth, float(x), float(y),
-                             float(1.0 / double(v->viewDepth)), truncToInt(x), truncToInt(y), v->intensity});
+            lit.push_back({v->viewUp, v->viewRight, v->viewDepth, float(x), float(y),
+                           float(1.0 / double(v->viewDepth)), truncToInt(x), truncToInt(y), v->intensity});
+            unlit.push_back(lit.back());
+            unlit.back().intensity = unwritten.intensity;
         }
+    }
+};
+
+// The first done vertices of the list hold the expected results, the others the marker.
+void expectResults(const Object& object, const std::vector<PassResult>& expected, std::size_t done)
+{
+    std::size_t i = 0;
+    for (const Vertex* v = object.vertices; v; v = v->next, ++i)
+        ASSERT_EQ(resultOf(*v), i < done ? expected[i] : unwritten) << "vertex " << i;
+}
+}
+
+TEST(TransformTest, TheVertexPassOnEveryPathGivesWhatEachVertexAloneGives)
+{
+    std::mt19937 random(4242);
+    Object object;
+    addRandomVertices(object, random, 4003);  // not a whole number of fours
+    PathRestorer restorer;
+    for (int view = 0; view < 20; ++view) {
+        const PassCase c(object, random);
         for (CpuPath path : supportedCpuPaths()) {
             SCOPED_TRACE(cpuPathName(path));
             ASSERT_TRUE(useCpuPath(path));
-            transformAndLightVertices(object.vertices, camera, light);
-            std::size_t i = 0;
-            for (const Vertex* v = object.vertices; v; v = v->next, ++i)
-                ASSERT_EQ(resultOf(*v), alone[i]) << "view " << view << ", vertex " << i;
+            SCOPED_TRACE(::testing::Message() << "view " << view);
+            eraseResults(object);
+            EXPECT_EQ(transformAndLightVertices(object.vertices, c.camera, c.light), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectResults(object, c.lit, c.lit.size()));
+            eraseResults(object);
+            EXPECT_EQ(transformVertices(object.vertices, c.camera), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectResults(object, c.unlit, c.unlit.size()));
         }
     }
-    useCpuPath(previous);
-}
+}
+
+TEST(TransformTest, TheVertexPassStopsAfterCountVerticesAndReturnsTheNextOne)
+{
+    std::mt19937 random(1717);
+    Object object;
+    addRandomVertices(object, random, 21);
+    const PassCase c(object, random);
+    std::vector<Vertex*> next;  // next[n] follows the first n vertices of the list
+    for (Vertex* v = object.vertices; v; v = v->next)
+        next.push_back(v);
+    next.push_back(nullptr);
+    PathRestorer restorer;
+    for (CpuPath path : supportedCpuPaths()) {
+        SCOPED_TRACE(cpuPathName(path));
+        ASSERT_TRUE(useCpuPath(path));
+        for (std::int32_t count = 1; count <= 23; ++count) {  // the last two exceed the list
+            SCOPED_TRACE(::testing::Message() << "count " << count);
+            const std::size_t done = std::min(std::size_t(count), c.lit.size());
+            eraseResults(object);
+            EXPECT_EQ(transformAndLightVertices(object.vertices, c.camera, c.light, count), next[done]);
+            ASSERT_NO_FATAL_FAILURE(expectResults(object, c.lit, done));
+            // Going on from the returned vertex completes the list.
+            if (next[done])
+                EXPECT_EQ(transformAndLightVertices(next[done], c.camera, c.light), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectResults(object, c.lit, c.lit.size()));
+            eraseResults(object);
+            EXPECT_EQ(transformVertices(object.vertices, c.camera, count), next[done]);
+            ASSERT_NO_FATAL_FAILURE(expectResults(object, c.unlit, done));
+        }
+    }
+}
